Holding the left button down on the arrow changes nothing in how the arrow is drawn, so the user cannot see that the press was taken until a release turns it into a click. Make the arrow look pushed in from the left press until that button is released, in both its normal and its hover colour. At rest it should look as it does now. When pressed and clicked are emitted should not change.

paintEvent chooses its fill from m_hovered alone and always fits the polygon into the same box. The widget does know about a left press, because mousePressEvent sets m_leftDown and mouseReleaseEvent clears it, but that flag only decides whether a release may emit clicked. Neither handler calls update() when the flag changes. The user therefore gets no visual answer to a press, although a left press differs from the other buttons in being able to become a click.

The state that I need already exists, so paintEvent can read m_leftDown directly, and the two handlers only have to request a repaint. I tie the look to the left button and not to the pressed signal, because that signal is emitted for whichever button goes down and a right press can never click. A fixed one-pixel offset down and to the right is the usual way to show a pushed button, but the outline is already fitted closely to the widget, and a diagonal shift would suit some arrow directions less than others. Shrinking the arrow around its centre treats all directions alike and keeps the outline inside the box.

With an inset of 0.5 on each side at rest, the geometry is what the present code computes. In a 49x41 widget pointing down, the polygon is fitted into 48x40 and its tip lands at (24.5, 38.9). While the left button is held, the inset becomes 1.5, the box becomes 46x38 and the tip lands at (24.5, 37.98), so the arrow stays centred and draws in by about a pixel. Both insets end in a half, which keeps the box offset on pixel centres. The fill is darkened too: a hover colour of QColor(0, 255, 0) is painted as it is today even during a press, and will become about QColor(0, 196, 0). The outline colour still comes from the undarkened colour, so the edge stays the same shade.

In mouseReleaseEvent I request the repaint right after the flag is cleared and before clicked is emitted. If a slot opens a dialog with its own event loop, the arrow can then be repainted at rest behind it. A left release outside the box takes the same path, so it restores the resting look without a click. While the button stays down, the arrow looks pushed even if the pointer is dragged off it. If a release never reaches the widget, the look lasts as long as m_leftDown does; hiding the widget probably has to clear that flag, which is worth checking.

A test should grab the widget before a left press, during it and after the release, and compare a pixel well inside the arrow: darker while held, and equal before and after if the hover state has not changed. It should also pin down that a right press leaves the picture alone, and that releasing outside the box restores the resting look without emitting clicked.

@@ -87,13 +87,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = m_hovered ? m_hoverColor : m_color;
-    painter.setPen(QPen(fill.darker(200), 1));
+    const QColor base = m_hovered ? m_hoverColor : m_color;
+    // While the left button is held the arrow looks pushed in: its fill is darker and it is drawn
+    // one pixel further in on every side. The outline keeps its shade.
+    const QColor fill = m_leftDown ? base.darker(130) : base;
+    painter.setPen(QPen(base.darker(200), 1));
     painter.setBrush(fill);
-    // The polygon is fitted into a box one pixel smaller and moved by half a pixel, so the
-    // one-pixel outline lies on pixel centres inside the widget.
-    painter.drawPolygon(
-        arrowPolygon(QSizeF(size()) - QSizeF(1, 1), m_direction).translated(0.5, 0.5));
+    // The polygon is fitted into a box smaller by the inset on each side. The inset always ends in
+    // half a pixel, so the box of the one-pixel outline starts on a pixel centre inside the widget.
+    const qreal inset = m_leftDown ? 1.5 : 0.5;
+    const QSizeF box = QSizeF(size()) - QSizeF(2 * inset, 2 * inset);
+    painter.drawPolygon(arrowPolygon(box, m_direction).translated(inset, inset));
 }
 
 void ArrowButton::mouseMoveEvent(QMouseEvent *event)
@@ -104,8 +108,11 @@
 
 void ArrowButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // Only the left button can click, so only it changes the look.
+    if (event->button() == Qt::LeftButton) {
         m_leftDown = true;
+        update();
+    }
     emit pressed(event->button());
 }
 
@@ -116,6 +123,8 @@
     if (event->button() != Qt::LeftButton || !m_leftDown)
         return;
     m_leftDown = false;
+    // Ask for the resting look before clicked is emitted, since a slot may run its own event loop.
+    update();
     // The click tests the whole box, not the arrow polygon that hover uses.
     if (rect().contains(event->position().toPoint()))
         emit clicked();
